In TTreeItemModel, the distinction between the tree's roots and a node's children is written out separately in index, rowCount and hasChildren. The rule for when Settled fires is repeated in both After notifications, and the picture lookup for the decoration role is buried inside data. A maintainer who changes one copy can easily miss another, and the view then gets answers that disagree. Each of these rules should be stated once, and data should read as a short list of roles. Indexes, counts, icons and the timing of Settled must stay exactly as they are.

Qt describes the top level of a model with an invalid parent index, and NodeOf turns that into a null pointer. The tree keeps its roots apart from the children of a node, so whoever asks "how many rows are under this parent" has to choose between RootCount and ChildCount. At present index, rowCount and hasChildren each make that choice themselves, in three slightly different forms. Nothing is wrong with their results today, but they only agree because three people-sized pieces of logic happen to match.

That agreement matters in an item model. The view asks rowCount and then calls index for every row below that number, and it uses hasChildren to decide on the expand button. If the rule for the top level ever changes in one of these methods and not in the others, the view can ask for a row that does not exist or miss one that does. I therefore want one function that counts the rows under a parent and one that fetches the node at a row, with the second using the first for its bound.

I call them CountUnder and NodeAt, and both take the parent node with null meaning the top level. This follows the convention the code already has: BeforeNodeAdded and BeforeChildrenRemoved receive a null parent for the roots as well. NodeAt checks the row against zero and against CountUnder before it touches the tree, because TTreeNode::Child uses at and would throw for a row outside its range. The check has to come first only for a node parent, since Root itself returns null for a row out of range, but with one function it covers both kinds of parent and is written only once.

For index this means that only the column test remains in the method itself. Take a tree with two roots and a call to index(2, 0) with an invalid parent. Today the guard lets it pass, since the column is 0 and the row is not negative, and then 2 < RootCount() is false and the result is QModelIndex(). With the helper, NodeAt sees that 2 >= 2 and returns null, and index turns the null into QModelIndex() again. For index(1, 0) both forms end in createIndex(1, 0, ...) with the second root as the internal pointer.

A negative row deserves its own look, because its test moves. Now index(-1, 0) is rejected by the guard at the top of the method. Afterwards it passes the column test, but NodeAt rejects it before reading any node, so the caller still gets the invalid index. A column other than 0 still returns at once. I keep that test in index rather than in the helper, because columns belong to Qt's view of the model and the tree knows nothing of them.

In rowCount the column test stays where it is too, and only the choice between the two counts goes to CountUnder. In hasChildren the two branches become one expression: the count is above zero, or there is a node and it carries the has-children mark. At the top level the node is null, so the mark is not consulted and the answer depends on the root count alone, as it does now. A node with ChildCount() 0 and HasChildren() true gives true in both forms, and the same node without the mark gives false. The main window tests already expect both answers, one for an empty schema and one for a table.

The decoration role is a different kind of awkwardness. Inside a switch case, data defines a lambda for the bounds check on images_, looks up two pictures and assembles a QIcon, while the display role next to it needs a single line. I move this into two functions, ImageAt for the bounds check and IconOf for the assembly. After that, data only tells which role gets which value. A lambda was reasonable while the lookup stayed local to the case, but it still forces the reader through the bounds arithmetic before the role's result becomes clear.

The results for icons must not move. With five images, a node whose ImageIndex is 3 and whose SelectedIndex is -1 gets an icon built from the fourth picture, and no picture is added for the selected state. If ImageIndex is 7, the lookup gives a null pixmap and the role yields an invalid QVariant, even when the selected index is good. IconOf returns QVariant instead of QIcon for exactly this reason: a QVariant that holds an empty QIcon is still a valid variant, and a caller that tests isValid would see the difference.

The last repetition is the end of a change. AfterNodeAdded and AfterChildrenRemoved both decrement changing_ and emit Settled when it reaches 0, but only the first explains why. I put the decrement and the test into EndChange and keep the explanation with them. For a removal nested in an addition, changing_ goes 1, 2, 1, 0, so the call for the inner removal leaves 1 and stays silent, and the call for the outer addition emits the signal once.

The order inside the two notifications has to be preserved. endInsertRows or endRemoveRows runs before EndChange, so Changing() is still true while the view reacts to the end of the row change, and Settled comes only afterwards. I leave the increments in the two Before methods alone. Each is a single statement that must precede its begin call, and a function around it would hide that order without saving anything.

I considered making these helpers private members, which would let EndChange reach changing_ directly. That would put implementation details into the class declaration for the sake of a few short functions, and the counting and icon helpers need no access to the object beyond what they are passed. Functions in an unnamed namespace keep the class interface as it is. The price is that EndChange takes the model and a reference to the counter, which I find acceptable for one line of logic with two callers.

Since behaviour is meant to stay the same, the existing tests should pass without changes. If I pin anything down more closely, it is the boundaries: index with row -1 and with a row equal to rowCount, both at the top level and under a node, should give invalid indexes. An image index outside the list should give an invalid decoration. A QSignalSpy on Settled should see one signal for one added node, and a check in a rowsInserted handler should find Changing() true.

@@ -10,6 +10,47 @@
 #include <QIcon>
 
 namespace zel {
+
+namespace {
+
+// The number of rows under parent. A null parent means the top level, whose rows are the tree's
+// roots.
+int CountUnder(const TTreeModel& tree, const TTreeNode* parent) {
+  return parent ? parent->ChildCount() : tree.RootCount();
+}
+
+// The node at a row under parent, with null for the top level as above. A row out of range gives
+// null.
+TTreeNode* NodeAt(const TTreeModel& tree, const TTreeNode* parent, int row) {
+  if (row < 0 || row >= CountUnder(tree, parent)) return nullptr;
+  return parent ? parent->Child(row) : tree.Root(row);
+}
+
+// A negative or out-of-range image index gives a null pixmap.
+QPixmap ImageAt(const std::vector<QPixmap>& images, int i) {
+  if (i < 0 || i >= static_cast<int>(images.size())) return QPixmap();
+  return images[static_cast<size_t>(i)];
+}
+
+// The node's icon, or an invalid variant when it has no normal picture, so the node shows no icon.
+QVariant IconOf(const std::vector<QPixmap>& images, const TTreeNode& node) {
+  const QPixmap normal = ImageAt(images, node.ImageIndex());
+  if (normal.isNull()) return {};
+  QIcon icon(normal);
+  const QPixmap selected = ImageAt(images, node.SelectedIndex());
+  // The selected picture is added only when it exists; otherwise the icon's normal picture
+  // serves for the selected state as well.
+  if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
+  return icon;
+}
+
+// Ends one change. Settled is emitted only when the count is back to 0. For a removal nested in
+// an addition the count goes 1, 2, 1, 0, and Settled comes once, at the end.
+void EndChange(TTreeItemModel& model, int& changing) {
+  if (--changing == 0) emit model.Settled();
+}
+
+}  // namespace
 
 TTreeItemModel::TTreeItemModel(TTreeModel& tree, std::vector<QPixmap> images, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), images_(std::move(images)) {
@@ -34,11 +75,10 @@
 }
 
 QModelIndex TTreeItemModel::index(int row, int column, const QModelIndex& parent) const {
-  if (column != 0 || row < 0) return {};
-  TTreeNode* p = NodeOf(parent);
-  // The top-level rows are the tree's roots; a row past the end gives the invalid index.
-  if (!p) return row < tree_.RootCount() ? createIndex(row, 0, tree_.Root(row)) : QModelIndex();
-  return row < p->ChildCount() ? createIndex(row, 0, p->Child(row)) : QModelIndex();
+  if (column != 0) return {};
+  // A row out of range gives the invalid index.
+  TTreeNode* node = NodeAt(tree_, NodeOf(parent), row);
+  return node ? createIndex(row, 0, node) : QModelIndex();
 }
 
 QModelIndex TTreeItemModel::parent(const QModelIndex& child) const {
@@ -49,8 +89,7 @@
 int TTreeItemModel::rowCount(const QModelIndex& parent) const {
   // Only column 0 has children.
   if (parent.isValid() && parent.column() != 0) return 0;
-  TTreeNode* p = NodeOf(parent);
-  return p ? p->ChildCount() : tree_.RootCount();
+  return CountUnder(tree_, NodeOf(parent));
 }
 
 int TTreeItemModel::columnCount(const QModelIndex&) const {
@@ -58,10 +97,9 @@
 }
 
 bool TTreeItemModel::hasChildren(const QModelIndex& parent) const {
-  TTreeNode* p = NodeOf(parent);
-  if (!p) return tree_.RootCount() > 0;
+  const TTreeNode* node = NodeOf(parent);
   // The has-children mark shows the expand button before anything is loaded.
-  return p->ChildCount() > 0 || p->HasChildren();
+  return CountUnder(tree_, node) > 0 || (node && node->HasChildren());
 }
 
 QVariant TTreeItemModel::data(const QModelIndex& index, int role) const {
@@ -70,21 +108,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(node->Text());
-    case Qt::DecorationRole: {
-      auto image = [this](int i) {
-        // A negative or out-of-range image index gives a null pixmap, so the node shows no icon.
-        return i >= 0 && i < static_cast<int>(images_.size()) ? images_[static_cast<size_t>(i)]
-                                                              : QPixmap();
-      };
-      QPixmap normal = image(node->ImageIndex());
-      if (normal.isNull()) return {};
-      QIcon icon(normal);
-      QPixmap selected = image(node->SelectedIndex());
-      // The selected picture is added only when it exists; otherwise the icon's normal picture
-      // serves for the selected state as well.
-      if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
-      return icon;
-    }
+    case Qt::DecorationRole:
+      return IconOf(images_, *node);
     default:
       return {};
   }
@@ -103,9 +128,7 @@
 
 void TTreeItemModel::AfterNodeAdded(TTreeNode&) {
   endInsertRows();
-  // Settled is emitted only when the count is back to 0. For a removal nested in an addition the
-  // count goes 1, 2, 1, 0, and Settled comes once, at the end.
-  if (--changing_ == 0) emit Settled();
+  EndChange(*this, changing_);
 }
 
 void TTreeItemModel::BeforeChildrenRemoved(TTreeNode* parent, int first, int last) {
@@ -115,7 +138,7 @@
 
 void TTreeItemModel::AfterChildrenRemoved(TTreeNode*) {
   endRemoveRows();
-  if (--changing_ == 0) emit Settled();
+  EndChange(*this, changing_);
 }
 
 void TTreeItemModel::NodeChanged(TTreeNode& node) {
